The record walk in buildMainMenu is hard to follow: a "Popup" run advances the record index and step counter too far, then winds both back, and needs a worked example to justify it. Make the counting direct, with the resulting menus unchanged, so that it can be checked at a glance.

In buildMainMenu, k is the position in records and step counts how many records the current group has used. For a plain record, k advances at the bottom of the loop body and step in the loop header. The "Popup" branch cannot rely on that alone: it advances both past the Popup record itself, advances both for each "Nested" record, and then decrements both so that the shared increments come out right. The result is correct, but the two decrements only make sense together with increments elsewhere, which is why a three-line comment has to explain them.

The cause is that k keeps pointing at the current record until the end of the body. If k moves on as soon as r is bound, it already points at the first possible Nested record when the run starts. The run then adds one to k and step per Nested record, and the loop header still counts the Popup record. I could drop step and compare k with an end index of k plus count, but count comes from the group header, and that sum could wrap where std::size_t is 32 bits wide. Keeping step avoids the question.

Take a count of 4 with Popup, Nested, Nested, Item, starting with k and step at 0. Today the run leaves both at 3, the decrements make them 2, and the increments bring them back to 3, so Item is the fourth record. With the new counting, the run ends with k at 3 and step at 2, and the loop header makes step 3. Item is taken just the same.

A run may also go beyond the header's count. With a count of 2 and Popup, Nested, Nested, both Nested records still go into the submenu, and k and step both finish at 3 before and after the change. The k < n checks stay, so a run at the end of the table stops safely. Tests should pin down these two cases, plus an empty-text record that adds no item but still uses up one of the count.

@@ -33,31 +33,24 @@
         auto& items = layout.groups[g];
         // The build stops at the end of the table when the headers count more records.
         for (std::uint32_t step = 0; step < table.groups[g].count && k < n; ++step) {
-            const MenuString& r = records[k];
+            // From here on, k is the record after r.
+            const MenuString& r = records[k++];
             // Past kMaxMenuPopups, a Popup record becomes a plain item with its prefix, and its
             // Nested records follow as plain items.
             if (startsWith(r.text, "Popup") && layout.popups < kMaxMenuPopups) {
                 vlm::frame::MenuItem popup = itemOf(r);
                 popup.popup = true;
-                ++k;
-                ++step;
+                // Each Nested record uses up one of the header's count too; the loop itself counts
+                // the Popup record. The record that ends the run is not consumed.
                 while (k < n && startsWith(records[k].text, "Nested")) {
-                    popup.submenu.push_back(itemOf(records[k]));
-                    ++k;
+                    popup.submenu.push_back(itemOf(records[k++]));
                     ++step;
                 }
-                // The record that ended the run is not consumed.
-                --k;
-                // For example, with a count of 4 and Popup, Nested, Nested, Item, the run leaves k
-                // and step three past their start. After the decrements and the loop's increments,
-                // step is 3 and k points at Item, which is taken as the fourth record.
-                --step;
                 ++layout.popups;
                 items.push_back(std::move(popup));
             } else if (!r.text.empty() || r.id == kSeparatorId) {
                 items.push_back(itemOf(r));
             }
-            ++k;
         }
     }
     // The ninth group gets its title but no items.
